The loop preparation benchmark times one mix of face kinds and reports a single faces-per-second figure. When that figure moves, nothing shows whether planes, cones, tori or another kind caused it. I want each kind also timed on its own over 10,000 faces, under a readable name that `--benchmark_filter` can select. Kinds need not carry the same number of loops, so every result, the mix included, should also give loops per second. The mix must keep its benchmark name, its faces and its `faces/s` counter. A full run may take longer because of the extra benchmarks.

The present benchmark has one registration, `BENCHMARK(prepareFaces)->Arg(10000)`, and one counter, `faces/s`. The face built for index `i` comes from `makeFace(i)`, where `switch (i % 9)` picks the kind and `0.1 * (i % 7)` varies the loops a little. All nine kinds therefore go through the same timed loop, and their costs end up in one number.

That number answers whether the preparation as a whole got slower, but not where. If torus faces took twice as long while the other eight kinds stayed the same, the mix would rise by an amount that depends on the torus share of the total. A small slowdown in every kind could give the same reading. Somebody tuning one branch of `kglFacePrepareLoops` has to change the benchmark by hand to isolate it.

The cause is that `makeFace` takes both the kind and the variation from one argument. I separate them: `makeFace(int kind, int i)` switches on `kind` and keeps using `i` only for `s`. The mix then passes `i % kKinds` with `kKinds` equal to 9, so it builds exactly the faces it builds today, in the same order.

Index 11 shows this. Today `11 % 9` is 2 and `11 % 7` is 4, so `makeFace(11)` builds the face of case 2 with `s` at 0.4. In the mix the call becomes `makeFace(2, 11)`, which again gives case 2 and 0.4. In the torus benchmark the same index becomes `makeFace(7, 11)`, which gives case 7 with the same 0.4. A single-kind run still goes through all seven values of `s`, because `i` counts up from 0 as before.

The timing body should exist once. If I copied it for single kinds, the pause and resume calls, the tolerance and the failure check could drift apart, and the results would stop being comparable. So the body becomes `prepareKind(state, kind)`, and `prepareFaces` calls it with `kMixed`. The value of `kMixed` is -1, which no case of the switch uses, and it is turned into a real kind before `makeFace` is called.

For the registration I considered `DenseRange` over the kind numbers with a label on each result. That is shorter, but the benchmark names would then hold only numbers, and `--benchmark_filter` matches names, not labels. `BENCHMARK_CAPTURE` puts a word into the name, so `prepareKind/torusPatch` selects the torus run directly. The price is nine similar lines and a number in each that must agree with the case in `makeFace`. A comment above them says so, because a wrong number would time the wrong kind under a plausible name.

Once kinds stand side by side, `faces/s` alone can mislead. A face with three loops has more to prepare than a face with one, so a lower face rate need not mean a slower path. I add a `loops/s` counter next to it. For a kind whose faces have two loops, 10,000 faces give 20,000 loops per iteration, and `loops/s` reads exactly twice `faces/s`. Today only the second of those figures exists.

The loops have to be counted at the right moment. The preparation may join loops, for instance along a seam, so a count taken afterwards could describe the result instead of the input. I count right after `makeFace`, while the timer is still paused, so the count does not enter the measured time. `loopCount` walks `face->loops` through `next`, and both members are declared in `kgl.h`. The total is kept across iterations in an `int64_t`, so the rate needs no further multiplication by `state.iterations()`, unlike the `faces/s` expression beside it.

The set-up calls at the top of the body, `kpgProgramSetName`, `kglInit` and `kglSetTolerance(0.01)`, now run for ten benchmarks instead of one. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, and `kgl.h` describes the registration in `kglInit` as happening once per process. Repeating these calls is therefore probably harmless, and every benchmark works with the same tolerance. `warningLevel` is likewise set to 0 on each entry.

Failures become easier to place without extra code. Today one bad face ends the mix with "a face failed its preparation", and the text does not say which kind it was. The text stays as it is, but the run for the affected kind now fails under its own name while the healthy kinds still report their rates. The mix also still fails, which is right, since its figure would be meaningless.

Compatibility is mostly a matter of names. `prepareFaces/10000` keeps its name, its argument and its `faces/s` counter, so comparisons with earlier results still line up; the only difference in its output is the additional `loops/s`. The changed `makeFace` signature stays inside the unnamed namespace, and the other benchmarks and tests use the separate `kglfix::makeFace` or a helper of their own. A run without a filter takes longer, because it now times nine further sets of 10,000 faces, so the comment at the top of the file describes both the new results and the filter.

This is a benchmark, so I would check it by running it, not by adding a unit test. The listing should show `prepareFaces/10000` and nine `prepareKind` names, and none of them should end in the error text. For each kind, `loops/s` divided by `faces/s` should equal the number of loops that its case passes to `faceOn`. That ratio also catches some wrong case numbers in the registrations, though not between kinds with equally many loops, so those nine numbers deserve a careful look in review.

@@ -2,8 +2,10 @@
 // each with several loops: planes bounded by 3-D edges with holes, cylinder
 // bands of two circles with a hole (joined along a seam), cylinder and cone
 // patches across the seam, cone and sphere caps (closed over a pole), sphere
-// lunes through both poles, torus patches and NURBS cylinder bands. Reports
-// faces per second.
+// lunes through both poles, torus patches and NURBS cylinder bands. Times the
+// mix, then each kind on its own over as many faces. Reports faces per second
+// and, since the kinds differ in the loops of a face, loops per second.
+// --benchmark_filter=prepareKind/torusPatch, for one, runs a single kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,9 +62,13 @@
   return face;
 }
 
-kglFace *makeFace(int i) {
+// The number of kinds that makeFace builds, one for each of its cases.
+const int kKinds = 9;
+
+// The face of index i, of the given kind (0 to kKinds - 1).
+kglFace *makeFace(int kind, int i) {
   double s = 0.1 * (i % 7); // varies the loops a little from face to face
-  switch (i % 9) {
+  switch (kind) {
     case 0: {
       kglSurface *plane = kglSurfaceCreatePlane(O, X, Y, Z);
       double u[2] = {0, 4}, v[2] = {0, 3};
@@ -116,7 +122,17 @@
   }
 }
 
-void prepareFaces(benchmark::State &state) {
+int loopCount(const kglFace *face) {
+  int count = 0;
+  for (const kglLoop *loop = face->loops; loop; loop = loop->next) count++;
+  return count;
+}
+
+// In place of a kind: all the kinds in turn.
+const int kMixed = -1;
+
+// Times the preparation of state.range(0) faces of one kind, or of the mix.
+void prepareKind(benchmark::State &state, int kind) {
   kpgProgramSetName("loop_prep_bench");
   kglInit();
   kglSetTolerance(0.01);
@@ -126,9 +142,15 @@
   const int count = (int)state.range(0);
   std::vector<kglFace *> faces((size_t)count);
   int failed = 0;
+  int64_t loops = 0; // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; i++) faces[(size_t)i] = makeFace(i);
+    for (int i = 0; i < count; i++) {
+      kglFace *face = makeFace(kind == kMixed ? i % kKinds : kind, i);
+      // Counted before the preparation, which may join loops.
+      loops += loopCount(face);
+      faces[(size_t)i] = face;
+    }
     state.ResumeTiming();
     for (kglFace *face : faces) failed += kglFacePrepareLoops(face) != 0;
     state.PauseTiming();
@@ -136,12 +158,28 @@
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("a face failed its preparation");
+  state.counters["loops/s"] = benchmark::Counter((double)loops, benchmark::Counter::kIsRate);
   state.counters["faces/s"] =
       benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void prepareFaces(benchmark::State &state) {
+  prepareKind(state, kMixed);
 }
 
 } // namespace
 
 BENCHMARK(prepareFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each kind on its own: its name in the report, then its case in makeFace.
+BENCHMARK_CAPTURE(prepareKind, plane, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, cylinderBand, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, cylinderPatch, 2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, coneCap, 3)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, conePatch, 4)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, sphereCap, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, sphereLune, 6)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, torusPatch, 7)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareKind, nurbsBand, 8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
